The foreign-file tests write JPEG bytes only under .jpg, so they never check that a JPEG is still recognised under an ending the module does read. NetCDF and HDF5 files need the same check. The naming step also has a documented answer: 1 when it replaces the noted reason, 0 when it leaves that reason alone. These tests only see it through a full reading. Finally, the tile that starts with a JPEG's signature is only checked to have loaded, not to hold its own heights. Please cover all three, keeping the present checks.

The table in NamedWithTheirConversion pairs a file name and its bytes with the description and the GDAL command that the refusal must contain. The JPEG case is photo.jpg, an ending that belongs to the format itself. A recogniser that looked at the name instead of the bytes could pass that case. The more interesting situation is a name that sends the file to one of the module's own readers first, which has to refuse it before the bytes get their say.

I want three such cases: JPEG bytes in snapshot.png, NetCDF bytes in levels.img and HDF5 bytes in levels.txt. I choose these endings because I know the readers behind them turn away what is not theirs. The .txt ending is accepted only when the first key line is NCOLS, and the .png ending leads to a reader for grey PNG pictures. The .img ending leads to the PDS reader, which probably refuses for lack of a label. I avoid endings of raw formats such as .hgt, where any bytes may be legitimate samples.

For snapshot.png the expected command is gdal_translate -of GTiff -b 1 snapshot.png snapshot.tif, which follows the same pattern as the photo.jpg case. The NetCDF and HDF5 commands keep their NETCDF: and HDF5: prefixes and the VARIABLE and DATASET placeholders, with the file's own name inside. I don't use a .tif name here, because input and output would then want the same name and I would be guessing at what the command says.

The second gap is the contract of nameForeignFile. Its declaration promises that the noted reason becomes the description of the file with the answer 1, or that the reason stays as it was with the answer 0. The present loop goes through map.load, so it sees only the final line and never the answer. A function that built the right text and answered 0 could go unnoticed, and so could one that disturbed a reason it had no business touching.

Testing that directly is simple, because refuseElevationFile notes a reason on a fresh grid. I note "an earlier reason", call nameForeignFile, and look at the answer and the text. For a case in the table I expect 1, the description present and the earlier words gone. For snapshot.png, for example, the text has to contain "a JPEG picture". I don't check for the file name in front of the reason there, because that prefix may well be put on by the surrounding reading, and the declaration doesn't promise it of this function.

For the answer 0 I use two paths: minutes.doc, which holds one line of ordinary prose, and absent.nc, which is never written. In both I compare the whole reason with "an earlier reason" instead of searching for a piece of it, since "stays as it was" is an exact statement. The absent file matters because its ending suggests NetCDF while there are no first bytes at all, so nothing may be claimed about it.

Both tests need the same table, and today it is a local array of a local struct inside one test body. Copying the rows would leave two lists to keep in step. I could also put the direct call inside the existing loop, but then one test would answer for two promises and a failure would be harder to place. So I move the struct to namespace scope as ForeignCase and return the rows from foreignCases(), which holds them in a static vector. The existing rows keep their text and indentation, and the only new include is the standard vector header.

Parameterised tests would be another way to share the rows, and the name field would even suit them. That would change how the existing test is named and selected, though, which gains nothing for this purpose. SCOPED_TRACE(c.name) already says which case failed, so I keep the loops.

Writing a case to disk has one detail that both tests must get right: the ENVI raster needs its .hdr beside it, made by replacing the last four characters of the file name. That moves into writeForeignCase, which writes the header when there is one and answers the path of the data file. The .hdr is still written before the data file, as now. Each new file has a stem that no ENVI case uses, so scene.hdr cannot be taken for its companion.

The third gap is in the tile test. Its bytes are FF D8, FF FF, 00 05 and 00 07, which are -40, -1, 5 and 7 as big-endian signed heights. The present check only asks that tile.header + tile.samples is 2. If the bytes were decoded in the wrong order, the first height would be -9985 and that sum would still be 2. I add that the tile is 2 by 2, that its range runs from -40 to 7, and that elevationFailureReason answers nullptr. I leave the order of the stored rows alone, because flipping rows is the tile reader's affair and not what this test is about.

The existing expectations all stay: header 0, the name in front, the description, the conversion sentence and the command. The new rows pass through the same checks, so each misnamed file is tested once through a full reading and once through the direct call. The module's behaviour doesn't change; I haven't run the tests, so the three misnamed files are the ones to watch on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elevation/readers.h"
 #include "map_reading.h"
@@ -25,15 +26,18 @@
     return bytes + std::string("\x00\x00\x00", 3);
 }
 
-TEST(ForeignFiles, NamedWithTheirConversion) {
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string bytes;
-        std::string hdr;      // an ENVI header beside it, "" for none
-        const char* what;
-        const char* command;
-    } cases[] = {
+// A file the module does not read, and what its refusal must say.
+struct ForeignCase {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    std::string hdr;      // an ENVI header beside it, "" for none
+    const char* what;
+    const char* command;
+};
+
+const std::vector<ForeignCase>& foreignCases() {
+    static const std::vector<ForeignCase> cases = {
         // Refused before as a PDS image without PDS_VERSION_ID.
         {"ErdasImagine", "dem.img", std::string("EHFA_HEADER_TAG\0\0\0\0\0\0\0\0", 23), "",
          "an ERDAS Imagine file (EHFA_HEADER_TAG)", "gdal_translate -of GTiff dem.img dem.tif"},
@@ -53,6 +57,13 @@
         {"PalettePng", "map.png", pngHead(3), "", "a colour PNG picture", "-b 1 map.png map.tif"},
         {"Jpeg", "photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), "", "a JPEG picture",
          "gdal_translate -of GTiff -b 1 photo.jpg photo.tif"},
+        // Under an ending the module does read, the first bytes still decide.
+        {"JpegAsPng", "snapshot.png", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11), "", "a JPEG picture",
+         "gdal_translate -of GTiff -b 1 snapshot.png snapshot.tif"},
+        {"NetCdfAsImg", "levels.img", std::string("CDF\x01\x00\x00\x00\x00", 8), "", "a NetCDF file",
+         "gdal_translate -of GTiff NETCDF:levels.img:VARIABLE levels.tif"},
+        {"Hdf5AsTxt", "levels.txt", std::string("\x89HDF\r\n\x1a\n\x00\x00", 10), "", "an HDF5 or NetCDF-4 file",
+         "gdal_translate -of GTiff HDF5:levels.txt://DATASET levels.tif"},
         {"XyzText", "points.xyz", "500000.5 4100000 812.25\n500001.5 4100000 813\n", "", "XYZ point text",
          "gdal_translate -of GTiff points.xyz points.tif"},
         {"XyzWithColumnNames", "points.csv", "X,Y,Z\n500000.5,4100000,812.25\n", "", "XYZ point text", "points.csv"},
@@ -61,12 +72,23 @@
         // An ASCII grid's ending on XYZ text, as some exports name it.
         {"XyzAsAsc", "points.asc", "10.5\t20\t3\n", "", "XYZ point text", "points.asc points.tif"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Writes a case's file, with the ENVI header beside it when it has one, and
+// answers the file's path.
+std::string writeForeignCase(const ForeignCase& c) {
+    const std::string file = c.file;
+    if (!c.hdr.empty()) writeTempFile(file.substr(0, file.size() - 4) + ".hdr", c.hdr);
+    return writeTempFile(file, c.bytes);
+}
+
+TEST(ForeignFiles, NamedWithTheirConversion) {
+    for (const ForeignCase& c : foreignCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = c.file;
-        if (!c.hdr.empty()) writeTempFile(file.substr(0, file.size() - 4) + ".hdr", c.hdr);
         LoadedMap map;
-        map.load(writeTempFile(file, c.bytes));
+        map.load(writeForeignCase(c));
         EXPECT_EQ(map.header, 0);
         const std::string reason = reasonOf(map);
         EXPECT_EQ(reason.rfind(file + ": ", 0), 0u) << reason;
@@ -77,6 +99,30 @@
     }
 }
 
+// The naming on its own: it puts what the file is in place of the reason
+// already noted and answers 1, or answers 0 and leaves that reason alone.
+TEST(ForeignFiles, NamingAnswersWhetherItReplacedTheReason) {
+    const std::string earlier = "an earlier reason";
+    for (const ForeignCase& c : foreignCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeForeignCase(c);
+        LoadedMap map;
+        refuseElevationFile(&map.grid, "%s", earlier.c_str());
+        EXPECT_EQ(nameForeignFile(path.c_str(), &map.grid), 1);
+        const std::string reason = reasonOf(map);
+        EXPECT_EQ(reason.find(earlier), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.what), std::string::npos) << reason;
+    }
+    const std::string others[] = {writeTempFile("minutes.doc", "minutes of the meeting\n"), tempPath("absent.nc")};
+    for (const std::string& path : others) {
+        SCOPED_TRACE(path);
+        LoadedMap map;
+        refuseElevationFile(&map.grid, "%s", earlier.c_str());
+        EXPECT_EQ(nameForeignFile(path.c_str(), &map.grid), 0);
+        EXPECT_EQ(reasonOf(map), earlier);
+    }
+}
+
 // Raw formats may start with any bytes: a tile whose first heights spell a
 // JPEG's signature (-40 m, then -1 m) reads as the tile it is, and a refusal
 // of a file that is no foreign format keeps its own reason.
@@ -84,6 +130,11 @@
     LoadedMap tile;
     tile.load(writeTempFile("N10E010.hgt", std::string("\xFF\xD8\xFF\xFF\x00\x05\x00\x07", 8)));
     EXPECT_EQ(tile.header + tile.samples, 2) << reasonOf(tile);
+    EXPECT_EQ(elevationFailureReason(&tile.grid), nullptr);
+    EXPECT_EQ(tile.grid.width, 2u);
+    EXPECT_EQ(tile.grid.height, 2u);
+    EXPECT_EQ(tile.grid.minElevation, -40.0f);
+    EXPECT_EQ(tile.grid.maxElevation, 7.0f);
 
     LoadedMap unknown;
     unknown.load(writeTempFile("notes.doc", "minutes of the meeting\n"));
